The standard resistors dialog lists candidate R1/R2 pairs, but there is no practical way to take them elsewhere. Ctrl+C in the table copies just the current cell, although a whole row is what the user picks, and there is no command for the list as a whole. Let the user copy the current row, with Ctrl+C or from the table's context menu, and copy the whole table with its column titles from the same menu. The text should paste into a spreadsheet as separate cells. When the list is empty, both commands should be unavailable.

The constructor wires three things: OK accepts, Cancel rejects, and a double-click on a cell accepts. So the one result the dialog offers is the chosen pair, which the main window passes to `useResistors`. A user who wants to compare candidates in a spreadsheet, or note a pair in a parts list, has to retype the figures or copy them cell by cell.

Ctrl+C is not dead today, which makes the gap more awkward. `QTableWidget` inherits the copy key from `QAbstractItemView`, and that handler puts the display text of the current index on the clipboard, which is one cell. The dialog works in rows: the comment at the top says that one row at a time is selectable and that the first row is selected at the start. Suppose the current row begins with E24, 1200 and 3300, and the current cell is the first one. Ctrl+C then gives only `E24`, with neither resistor value.

I want two commands on the table: one for the current row and one for everything. Both produce tab-separated cells, because spreadsheets split pasted text at tabs and line breaks. For the same row the clipboard then starts with `E24`, a tab, `1200`, a tab and `3300`, and continues through the remaining columns. The row command leaves out the titles, since a single row is usually pasted under existing ones. The table command puts the titles first, because figures such as the two error columns mean little without them.

Two `QAction` objects with `Qt::ActionsContextMenu` fit better than an extra button next to OK and Cancel. The button box stays about accepting or rejecting a pair, and the row command can carry the standard copy shortcut, which a right-click menu and the keyboard then share. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that all the platform's copy bindings lead to the row command. The context is `Qt::WidgetShortcut`, so the shortcut is active only while the table has the focus. Overriding the key handler would need a table subclass or an event filter, which is more machinery for the same result.

The text comes from the table's items and not from a second pass over `list_`. What is copied is then exactly what is displayed, in the dialog's locale notation, so a German user gets decimal commas and a spreadsheet in the same locale reads them as numbers. Raw values from `StandardPair` would need their own formatting and could disagree with the screen. The two formatting functions need only a `const QTableWidget&` and, for a single row, its number, so they can be local to this source file and the class declaration stays as it is.

The empty list needs care. OK is already disabled when `list_.empty()` is true, and the two actions follow the same condition, so nobody can copy a table that consists of titles alone. The row command also checks that `currentRow()` is not negative. An ordinary user is unlikely to reach that state with a filled table, but `item()` returns a null pointer for row -1, and the row function dereferences the item. The actions are set up after `fillTable()`, although they read the table only when triggered.

Existing behaviour around the chosen pair is untouched: the three connections remain, and nothing here moves the current row from code. A right-click on another row probably makes that row current, as a left click does, so the row command copies the row under the pointer. The visible difference for users is the new context menu and the wider result of the copy key.

A test should trigger the row action and compare the clipboard with the texts of the current row's items joined by tabs, then repeat that after selecting another row. For the table action, a list of two pairs should give three lines, the first holding the titles, with six tabs per line for the seven columns and no trailing line break. A wanted range without pairs should leave both actions disabled. A check of the copy key itself needs the table to have the focus.

@@ -3,16 +3,44 @@
  * row at a time, and hands back the pair on the current row. The constructor builds the list with
  * the dialog's own locale numbers and fills the table from the list's row texts. It selects the
  * first row, so OK or a double-click picks that pair at once. OK stays disabled when the list is
- * empty.
+ * empty. The table's context menu copies the current row, or the whole table under its column
+ * titles, as tab-separated text; the copy key in the table copies the row too.
  */
 #include "standard_resistors_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of a row as displayed, with tabs between them: spreadsheets paste that as cells.
+QString rowLine(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells.append(table.item(row, column)->text());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString tableLines(const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column)
+    titles.append(table.horizontalHeaderItem(column)->text());
+  QStringList lines;
+  lines.append(titles.join(QLatin1Char('\t')));
+  for (int row = 0; row < table.rowCount(); ++row) lines.append(rowLine(table, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // list_ is built from numbers_, which is declared before it and so constructed first; swapping the
 // two fields would hand the list an unbuilt LocaleNumbers.
@@ -34,6 +62,23 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), table_);
+  // Without this shortcut the table's own copy key would take the current cell only.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = table_->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(rowLine(*table_, row));
+  });
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), table_);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableLines(*table_)); });
+  for (QAction* action : {copyRow, copyTable}) {
+    action->setEnabled(!list_.empty());
+    table_->addAction(action);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::optional<StandardPair> StandardResistorsDialog::chosenPair() const {
